In the catastrophic regexp benchmark, a search that fails with an unexpected error is still credited with having processed the whole subject. Such a call can return almost at once, so the row shows a huge throughput, with just an error number in its label. Failed searches should be reported as benchmark errors without a rate. Stopping at the match limit must stay a measured result, for both libraries.

After the timing loop, both benchmark functions call `SetBytesProcessed` with the iteration count times `s.size()`, whatever the search returned. The result code affects the label alone. In `Ours`, any negative `status` becomes "status N", and in `Pcre2` any negative `rc` besides the match limit and "no match" becomes "error N". A call that gives up before it reads the subject is therefore credited with the full subject length in a very short time. A benchmark that compares throughput would then show its best figure for a search that did not happen.

Not every negative code is a failure here, so I cannot simply reject `status < 0` or `rc < 0`. Running out of budget is the behaviour these patterns are meant to provoke. The library reports it as `VKP_ERR_MATCH_LIMIT`, which is -188, and pcre2 reports it as `PCRE2_ERROR_MATCHLIMIT`. For pcre2, `PCRE2_ERROR_NOMATCH` is also negative, although it is an ordinary end of a search. Those codes keep their byte count and their present label text. The remaining negative codes go to `SkipWithError`, with the code in the message. Marking the label more loudly would not be enough, because the bogus rate would still be there for any comparison to pick up.

Take a 100002-byte subject and one iteration. If `vkpsRegExpFind_8u` returns -189, the status for a block that is not a compiled pattern, the present lines credit 100002 bytes and set the label "status -189". With the check in place, the run is marked as an error with "search failed with status -189", and no byte count is set. If the same call returns -188, it passes the check, so the 100002 bytes and the label "status -188" are the same as now. On the pcre2 side, `PCRE2_ERROR_NOMEMORY` changes from a labelled rate to a benchmark error, while `PCRE2_ERROR_MATCHLIMIT` still gives "match limit error".

The two functions need slightly different shapes. `Ours` can return as soon as it has reported the failure, because its storage is in local objects. `Pcre2` still has to release `data` and `code`, so I put the byte count and label in an `else` branch and let both outcomes reach the two free calls. Its generic "error N" label can no longer be reached, so it goes, and the comment that explained the order of the tests changes with it. Positive values of `status` are warnings and not errors, so they pass the check and are labelled as before.

Testing after the loop is sufficient, since `status` and `rc` hold the last result and each iteration repeats the same search on the same input. A test should pin down that a match-limit result keeps its rate, and that another negative code yields an error and no rate. How the summary table treats a row whose benchmark ended in an error still has to be checked, but it probably copes, because the compile failure in `Pcre2` already ends that way.

@@ -62,8 +62,14 @@
         n = int(records.size());
         status = vkpsRegExpFind_8u(reinterpret_cast<const vkp8u*>(s.data()), int(s.size()), state, records.data(), &n);
     }
+    // Running out of the match budget is a result this benchmark measures. After any other error
+    // the subject was not searched, so a throughput would be meaningless.
+    if (status < 0 && status != VKP_ERR_MATCH_LIMIT) {
+        st.SkipWithError(("search failed with status " + std::to_string(status)).c_str());
+        return;
+    }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.size()));
-    // A negative status takes precedence; otherwise the label gives the first record's offset from
+    // The match-limit status takes precedence; otherwise the label gives the first record's offset from
     // the start of the subject.
     st.SetLabel(status < 0    ? "status " + std::to_string(status)
                 : n == 0      ? std::string("no match")
@@ -86,13 +92,18 @@
     int rc = 0;
     for (auto _ : st)
         rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, data, nullptr);
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.size()));
-    // The match-limit case is tested first so that it is not reported as a generic negative error
-    // code.
-    st.SetLabel(rc == PCRE2_ERROR_MATCHLIMIT ? std::string("match limit error")
-                : rc == PCRE2_ERROR_NOMATCH  ? std::string("no match")
-                : rc < 0                     ? "error " + std::to_string(rc)
-                                             : "match at " + std::to_string(pcre2_get_ovector_pointer(data)[0]));
+    // Stopping at the match limit and finding nothing are both results to measure. After any other
+    // error the subject was not searched, so a throughput would be meaningless.
+    if (rc < 0 && rc != PCRE2_ERROR_MATCHLIMIT && rc != PCRE2_ERROR_NOMATCH) {
+        st.SkipWithError(("search failed with error " + std::to_string(rc)).c_str());
+    } else {
+        st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.size()));
+        // The ovector is read only after a match; the two negative codes left here have their own
+        // labels.
+        st.SetLabel(rc == PCRE2_ERROR_MATCHLIMIT ? std::string("match limit error")
+                    : rc == PCRE2_ERROR_NOMATCH  ? std::string("no match")
+                                                 : "match at " + std::to_string(pcre2_get_ovector_pointer(data)[0]));
+    }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
 }
